UserControlDb should send the number of decibels its control is set to, but it sends a linear gain. Typing "6" puts about 1.995 on "Out" instead of 6, and the ±30 range is applied to the gain rather than to decibels. Make the shown text, the range and the sent signal agree in decibels. A text that stands for no positive gain should select the lower bound, and typed decibels may be rounded to a ten-thousandth. Values set as plain numbers must keep producing the same signal, so the untouched control still sends 1 and now reads as 1 dB, not 0 dB.

UserControlDb creates a DbParam, gives it the range -30 to 30 and hands it to finish with Convert::kNone, so whatever valueAt returns goes to the output unchanged. The class is declared as sending the number of decibels, not a gain. DbParam, however, is documented as storing a linear gain and only reading and writing decibels as text. valueAt returns the stored number, so the output carries the gain. The comment in the constructor even says that no decibel conversion takes place, which is exactly the missing piece.

The numbers show it. If a user types "6", DbParam::parse yields 10^(6/20), about 1.995, and that is what is sent. Typing "-6" sends about 0.501, so even the sign is lost. The range is off in the same way: -30 to 30 makes sense as decibels, but here it bounds a gain. The whole lower half of the control therefore holds negative gains, which have no decibel value, and the middle of the range is a gain of 0 instead of 0 dB.

There are two ways to bring the units together. One is to keep the gain in the parameter and convert it when the block is sent. That would change the signal for every numeric value already in use: a stored 6 would start sending about 15.6. The bounds would also have to be re-expressed as gains, and Convert, which is declared in the header, would need another member. The other way is to let the parameter store decibels and move the conversion to its text side. A stored 6 then still sends 6, and only the text that describes it changes.

I take the second way. Presets hold numeric values, so a preset with 1.995 in it keeps sending 1.995 and now reads as about 2 dB, which is what actually goes out. The constructor's initial value of 1.0 also stays. It reads as 0 dB today because a gain of 1 is 0 dB, and it will read as 1 dB. That is a visible change, but the new text is the truthful one, and moving the default to 0 would alter the signal of untouched controls.

VolParam is the nearest existing kind, since it is documented simply as decibels. It has its own constructor and its own parse and format, so it may differ in set-up or in the layout of its text, and I would have to check both. A small class in this file derived from DbParam avoids that question. It passes text to DbParam::parse and DbParam::format and converts only between gain and decibels, so the notation users already type keeps its meaning, and any code that asks whether the parameter is a DbParam still gets yes.

For parsing, the gain from DbParam::parse becomes 20 * log10(gain). Because that gain is a float, "6" could come back as something like 5.9999995, so I round the result to a ten-thousandth of a decibel, which is far coarser than the float noise and much finer than anyone sets a level. A gain of zero, a negative gain or NaN has no usable logarithm. For those, parse returns getMin(), which is -30 with the constructor's range. A text such as "40" parses to 40, and the parameter's bounds then hold the sent value at 30.

For formatting, the stored decibels become 10^(x/20) and go to DbParam::format. Within -30 to 30 this gain lies between about 0.032 and 31.6, so nothing overflows. The hard limits remain -FLT_MAX and FLT_MAX, so someone could widen the range to many hundreds of decibels. There the float gain reaches infinity or zero and the text stops being meaningful, although the sent number is still correct. I accept that, because such levels have no practical use and narrowing the limits would be a separate change in behaviour.

The rule behind this deserves to be written down where it applies. finish accepts any parameter, and the kind passed in decides the unit of the output, so its comment should say that the stored value must already be in the unit to be sent. The description at the top of the file should say the same about stored value and text. The constructor comment has to be replaced, because its warning about a missing conversion no longer describes the situation.

A test should set the control from the text "6" and expect 6 on the output within a small tolerance, and likewise -6 from "-6". It should also call setValue with 6 and check that the output is still 6, and that formatting the value and parsing the text again returns to 6. The fresh control should send 1 and its text should read back as 1. The one thing outside this file I would still check is whether any effect file sets this parameter by text instead of by number, because such a file would now send the decibels it names.

@@ -3,6 +3,8 @@
  * Each derived constructor creates its own kind of parameter and hands it to finish, which
  * completes the setup; from then on the shared tick reads the value, converts it if asked and
  * sends the block. The output is driven from tick, not from block processing.
+ * What goes out is the parameter's stored value, not its text, so a parameter must store its
+ * value in the unit the module sends.
  */
 #include "modules/UserControls.h"
 #include "engine/kernel/Blocks.h"
@@ -14,10 +16,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 using blocks::kBlock;
 using blocks::toRate;
+
+// Stores the number of decibels itself, where DbParam stores the linear gain. The text is still
+// read and written by DbParam; only the number on the other side of it is converted.
+class DecibelParam : public DbParam {
+ public:
+  DecibelParam(ADspModule* owner, std::string name, float min, float max, float initial,
+               bool published, bool smoothingRegistered)
+      : DbParam(owner, std::move(name), min, max, initial, published, smoothingRegistered) {}
+
+  float parse(const std::string& text) const override {
+    const double gain = DbParam::parse(text);
+    // Zero, negative and NaN gains have no level in decibels: the lowest one stands for them.
+    if (!(gain > 0.0)) return getMin();
+    const double db = 20.0 * std::log10(gain);
+    // The gain went through a float; rounding takes its noise off, so that "6" gives 6.
+    return static_cast<float>(std::round(db * kStepsPerDb) / kStepsPerDb);
+  }
+
+  void format(std::string& out, float x, bool precise) const override {
+    DbParam::format(out, std::pow(10.0f, x / 20.0f), precise);
+  }
+
+ private:
+  static constexpr double kStepsPerDb = 10000.0;
+};
 }  // namespace
 
 UserControlBase::UserControlBase(int typeId, std::string name, double sampleRate,
@@ -30,6 +59,7 @@
 
 // Must be called once by each derived constructor, because tick uses value_ and out_ without a
 // check. The tick is registered last, when both are set.
+// value must store the number to send: apart from convert, nothing changes its unit later.
 void UserControlBase::finish(ADspParam* value, Convert convert) {
   value_ = value;
   convert_ = convert;
@@ -81,8 +111,9 @@
 UserControlDb::UserControlDb(int typeId, std::string name, double sampleRate,
                              CompoundModule* owner)
     : UserControlBase(typeId, std::move(name), sampleRate, owner) {
-  auto* value = new DbParam(this, "Value", -FLT_MAX, FLT_MAX, 1.0f, true, true);
+  // A plain DbParam would store, and so send, the linear gain. Here the initial value, the range
+  // and the signal are all decibels.
+  auto* value = new DecibelParam(this, "Value", -FLT_MAX, FLT_MAX, 1.0f, true, true);
   value->setRange(-30.0f, 30.0f);
-  // No decibel conversion takes place in this class or in tick: whatever valueAt returns is sent.
   finish(value, Convert::kNone);
 }
